The options screen's footer reads the same on every row when no key is being captured. It offers LEFT/RIGHT CHANGE on the key rows, RESET TO DEFAULTS and BACK, where those keys do nothing. It also never says what a row's default is, so the only way to find out is to reset everything.

The footer should offer only the actions that fit the selected row, name the default on a setting or key row that shows something else, and say on the reset row how many rows will change. A setting at its default keeps today's footer, as does a capture.

Today screen picks between two footers. When capturing_ is set, the footer names the action being captured and says that ESC cancels. Otherwise it is one fixed string, "UP/DOWN CHOOSE   LEFT/RIGHT CHANGE   ENTER SELECT   ESC BACK", and selected_ plays no part in it. The list mixes three kinds of row, though: settings, key bindings, and the two entries at the end, so one sentence cannot describe what the keys do on all of them.

The fixed text is wrong outside the settings. Left and right go through adjust, which probably returns None at once for anything but a setting, because only a Row has a step function. A player on a key row is therefore told to press left or right, and nothing happens. On RESET TO DEFAULTS the gap costs more: activate assigns Settings{} to the whole struct in one go, and nothing on the screen says beforehand how much that will overwrite or what any default is.

Everything needed is already at hand. Each Row has a value function that takes a const Settings& and returns the text, so calling it with Settings{} gives exactly what the row shows after a reset. The key rows work the same way through key_name and the keys table of a default Settings. I do not need a second table of defaults, which would have to be kept in step with the struct by hand.

So I collect the value texts of the setting rows and key rows in one list, shown_values, and build it once for the current settings and once for the defaults. Its indices match selected_, since settings come first and keys follow. screen then takes its row texts from the first list instead of calling value and key_name again, so the footer and the rows cannot disagree about what is displayed.

I compare texts rather than fields. A float setting can be off its default by less than the displayed precision, and then a footer announcing a default identical to the value on the row would only confuse. Texts also let one comparison serve every kind of row. The price is that two keys with the same name from key_name count as equal, which is acceptable for a hint because the player could not tell them apart on the screen either.

The obvious alternative is to mark changed rows in the list itself, for example with an asterisk after the value. I decide against it because the row texts are what the drawing code, and probably some tests, rely on, and a mark would still not say what the default is. A separate default column would need another field on the row type, which belongs to the scene side. The footer is already a free string, so the feature fits there without touching any declaration.

For a setting at its default I keep the present string exactly. For a setting that shows something else, DEFAULT and its value take the place of ENTER SELECT. That is the part I can best spare, because activate on a setting is just a step in the same direction as RIGHT. It also keeps the line near its present length: "ENTER SELECT" is 12 characters, and "DEFAULT 80%" is 11. A longer value text makes the line somewhat wider, so the longest one should be looked at once on the real screen.

Take a setting row that shows 40% while its default shows 80%. The present lines give "UP/DOWN CHOOSE   LEFT/RIGHT CHANGE   ENTER SELECT   ESC BACK", and the new ones give "UP/DOWN CHOOSE   LEFT/RIGHT CHANGE   DEFAULT 80%   ESC BACK". If that is the only row that differs, moving to the reset row gives the same fixed string today, while the new footer is "UP/DOWN CHOOSE   ENTER RESETS 1 ROW   ESC BACK". With two such rows it says "2 ROWS", so the singular needs its own word.

Now take a key row that shows E where the default is F. Today's footer is again the fixed string, with its useless LEFT/RIGHT CHANGE. The new one is "UP/DOWN CHOOSE   ENTER REBIND   DEFAULT F   ESC BACK", and without a difference the DEFAULT part is simply absent. Rebinding to a key that is already in use may alter a second binding as well, so the reset count can go up by two after one capture. That is correct, since the count is about rows and not about the player's actions.

The count on the reset row can be zero in two situations. Either everything really is at its default, or something differs that no row text reveals, such as a small float offset or a field without a row. In the second case activate still reports Changed, because it compares whole structs. I therefore do not claim that everything is at its default; a zero count falls back to "UP/DOWN CHOOSE   ENTER SELECT   ESC BACK", which BACK uses too. A comment beside the reset notes this difference, so that nobody later treats the count as the condition for Changed.

The capture footer stays as it is, and the defaults list is built only when no capture is running. During a capture shown_values also asks key_name for the row that displays PRESS A KEY, and that text goes unused; this is one extra call to a function that probably just looks up a name. Outside a capture each screen call formats every value twice, which is a few dozen short strings at most and not worth caching.

A test should open the menu on Settings{} and pin the old footer on the first row, then select a key row and check that LEFT/RIGHT is gone. Next it should change one setting, check the DEFAULT text there, and check "1 ROW" on the reset row, followed by "2 ROWS" after a second change. BACK deserves one check, and so does a running capture, whose footer must be unaffected by any difference from the defaults. The row texts should be compared before and after a change too, because they now come from the shared list.

@@ -4,7 +4,9 @@
  * setting, a key or one of the last two entries. move and select change that index; adjust and
  * activate act on the caller's Settings and return an Outcome telling the caller what happened.
  * Activating a key row starts a capture, which capture_key or close ends. screen builds the rows
- * in the same order as the helpers count them, so the two must change together.
+ * in the same order as the helpers count them, so the two must change together. That also holds for
+ * shown_values, which lists the value texts in that order. The footer depends on the selected row:
+ * it offers the keys that work there and names the default when the row shows something else.
  */
 #include "main/app_options.h"
 
@@ -26,6 +28,8 @@
     std::string_view label;
     // Plain function pointers: the lambdas in setting_rows convert to them only as long as they
     // capture nothing.
+    // value is also called with default settings, to learn what the row shows after a reset, so its
+    // result must depend on the argument alone.
     std::string (*value)(const Settings&);
     // The int is the direction, -1 or 1. The on/off rows and WIDTH CAP ignore it, since either way
     // leads to the other value.
@@ -130,6 +134,55 @@
 std::size_t reset_row() { return setting_rows().size() + settings::ACTION_COUNT; }
 std::size_t back_row() { return reset_row() + 1; }
 
+// The value texts of the setting and key rows, indexed like selected_. The last two rows show no
+// value and have no entry here.
+std::vector<std::string> shown_values(const Settings& s,
+                                      const std::function<std::string(settings::Key)>& key_name) {
+    std::vector<std::string> values;
+    values.reserve(reset_row());
+    for (const Row& r : setting_rows()) values.push_back(r.value(s));
+    for (std::size_t i = 0; i < settings::ACTION_COUNT; ++i) values.push_back(key_name(s.keys[i]));
+    return values;
+}
+
+// How many rows would show another text after a reset. Texts are compared, not fields, so a
+// difference too small to be displayed does not count.
+std::size_t changed_rows(const std::vector<std::string>& now,
+                         const std::vector<std::string>& defaults) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != defaults[i]) ++n;
+    }
+    return n;
+}
+
+// The footer while no capture is running. adjust does nothing outside the setting rows, so
+// LEFT/RIGHT is offered on those alone.
+std::string footer_text(std::size_t selected, const std::vector<std::string>& now,
+                        const std::vector<std::string>& defaults) {
+    if (is_setting(selected)) {
+        if (now[selected] == defaults[selected]) {
+            return "UP/DOWN CHOOSE   LEFT/RIGHT CHANGE   ENTER SELECT   ESC BACK";
+        }
+        // ENTER steps a setting just as RIGHT does, so it is the part that makes room.
+        return fmt::format("UP/DOWN CHOOSE   LEFT/RIGHT CHANGE   DEFAULT {}   ESC BACK",
+                           defaults[selected]);
+    }
+    if (is_key(selected)) {
+        if (now[selected] == defaults[selected]) return "UP/DOWN CHOOSE   ENTER REBIND   ESC BACK";
+        return fmt::format("UP/DOWN CHOOSE   ENTER REBIND   DEFAULT {}   ESC BACK",
+                           defaults[selected]);
+    }
+    if (selected == reset_row()) {
+        const std::size_t n = changed_rows(now, defaults);
+        if (n > 0) {
+            return fmt::format("UP/DOWN CHOOSE   ENTER RESETS {} {}   ESC BACK", n,
+                               n == 1 ? "ROW" : "ROWS");
+        }
+    }
+    return "UP/DOWN CHOOSE   ENTER SELECT   ESC BACK";
+}
+
 }  // namespace
 
 std::size_t OptionsMenu::row_count() { return back_row() + 1; }
@@ -182,7 +235,8 @@
     if (selected_ == reset_row()) {
         const Settings before = s;
         // Replaces the whole struct, so the key bindings and the quality choices go back to their
-        // defaults as well.
+        // defaults as well. The footer's count covers only differences that the rows display, so
+        // this can report Changed even where the footer gave no count.
         s = Settings{};
         return s == before ? Outcome::None : Outcome::Changed;
     }
@@ -217,12 +271,16 @@
                                          std::size_t visible_rows) const {
     scene::OptionsScreen o;
     o.heading = "OPTIONS";
-    for (const Row& r : setting_rows()) o.rows.push_back({std::string(r.label), r.value(s)});
+    const std::vector<std::string> now = shown_values(s, key_name);
+    const std::size_t setting_count = setting_rows().size();
+    for (std::size_t i = 0; i < setting_count; ++i) {
+        o.rows.push_back({std::string(setting_rows()[i].label), now[i]});
+    }
     for (std::size_t i = 0; i < settings::ACTION_COUNT; ++i) {
         // Only the row of the action being captured shows the prompt in place of its key.
         const bool asking = capturing_ && settings::index_of(*capturing_) == i;
         o.rows.push_back({"KEY " + std::string(settings::KEY_TABLE[i].label),
-                          asking ? std::string("PRESS A KEY") : key_name(s.keys[i])});
+                          asking ? std::string("PRESS A KEY") : now[setting_count + i]});
     }
     o.rows.push_back({"RESET TO DEFAULTS", ""});
     o.rows.push_back({"BACK", ""});
@@ -232,7 +290,7 @@
         o.footer = fmt::format("PRESS A KEY FOR {}   ESC CANCELS",
                                settings::binding_of(*capturing_).label);
     } else {
-        o.footer = "UP/DOWN CHOOSE   LEFT/RIGHT CHANGE   ENTER SELECT   ESC BACK";
+        o.footer = footer_text(selected_, now, shown_values(Settings{}, key_name));
     }
     return o;
 }
